The asking tests barely cover names that lead nowhere. At start, no ask is paired with an open request for an unknown capability or model. Applying a reply without a reading is only tested with a capability that opens. Please cover both situations, the second with and without a page open, so a mistyped name cannot quietly block a question, replace the page or start a computation.

The start-up table pairs each ask with an open request, and the open values in it are `open_gap` and `"human_physiology"`, which both name something real. That shows the ask wins over a request that could have been honoured. It does not show that the ask is still handled when the open request names an unknown capability or model. A start-up that resolved the open request first and gave up on failure would satisfy the present rows.

The second gap is in `apply_ask_reply` without a reading. The present test ends by checking that `asked` stays empty after a capability has opened. The test for a capability that does not open is, by its comment, about a form not taking the reading's values, so it starts from a reading. The path without a reading deserves its own check, because there the function goes straight to opening the worked example and computing it. If that path ignored a failed open, it could compute whatever page happens to be showing.

For start-up I extend the existing table, since its columns already express the outcome. An open value of `"human_physiology/hp_no_such_capability"` with the heart rate question must give `kOutput`, no results list and 0 workers. An open value of `"other_model/hp_cardiac_output"` with `kUnread` must give `"home"` with the results list and 0 workers. I leave out a blank ask with an unknown name: the app would be home whichever request won, so the row would prove nothing. The new rows reuse question texts, and the failure messages print only the ask, so I add the open value as a trace to make a failing row identifiable.

For the reply I prefer a separate test to a flag in the test that has a reading, because the values to move and the focus request have no meaning here. I use an unknown key in the right model and a known key, `kGap`, under `other_model`. Each is applied once over the cardiac output page and once with no capability open, where `capability()` returns a null pointer. The second starting point matters because code that assumes an open page fails exactly there. For example, `other_model` with `kGap` over the cardiac output page must leave the same page pointer and the same rows, and must not show the anion gap form.

The header says that an unknown model or key changes nothing in `open_capability`, so I expect the program to meet these checks as it stands, and only the tests need to change. Opening a page queues its worked example, so I clear `jobs` before applying the reply; any job found afterwards then comes from the reply itself. The test also compares the page key, so that a move between home and the model page is noticed, and the generation, which catches a replaced page or a started computation. Finally, `asked` must stay empty, as it does when a capability opens without a reading.

@@ -201,8 +201,13 @@
       {open_gap, kUnread, "home", true, 0},
       {"human_physiology", kUnread, "home", true, 0},
       {open_gap, "\u00a0\u3000", "home", false, 0},
-  };
-  for (const Case& c : cases) {
+      // An open request that names nothing does not keep the ask from being read.
+      {"human_physiology/hp_no_such_capability", "What is the cardiac output at a heart rate of 72 per minute?", kOutput,
+       false, 0},
+      {"other_model/hp_cardiac_output", kUnread, "home", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.open);  // every case sets open; some share their ask
     World world;
     auto app = start(world, {c.open, {}, c.ask});
     // Every case sets ask, so dereferencing it is valid.
@@ -289,6 +294,39 @@
   EXPECT_FALSE(app->asked.has_value());
 }
 
+// Without a reading the capability asked for is computed at once, so a name
+// that does not open must start nothing, whether or not a page is open.
+TEST(ApplyAskReply, WithoutAReadingACapabilityThatDoesNotOpenChangesNothing) {
+  struct Case {
+    std::optional<std::string> open;
+    const char* model;
+    const char* key;
+  };
+  const std::string open_output = std::string("human_physiology/") + kOutput;
+  const Case cases[] = {
+      {open_output, "human_physiology", "hp_no_such_capability"},
+      {open_output, "other_model", kGap},
+      {std::nullopt, "human_physiology", "hp_no_such_capability"},
+      {std::nullopt, "other_model", kGap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open.value_or("no capability open"));
+    World world;
+    auto app = start(world, {c.open, {}, {}});
+    world.jobs.clear();
+    const desktop::CapabilityPage* before = app->capability();
+    const std::string page = page_key(*app), rows = rows_of(*app);
+    const std::uint64_t generation = app->generation;
+    desktop::apply_ask_reply(*app, c.model, c.key);
+    EXPECT_EQ(app->capability(), before) << c.key;
+    EXPECT_EQ(page_key(*app), page) << c.key;
+    EXPECT_EQ(rows_of(*app), rows) << c.key;
+    EXPECT_EQ(app->generation, generation) << c.key;
+    EXPECT_TRUE(world.jobs.empty()) << c.key;
+    EXPECT_FALSE(app->asked.has_value()) << c.key;
+  }
+}
+
 // When the capability asked for cannot be opened, the page still shows
 // another capability: its form must not take the reading's values.
 TEST(ApplyAskReply, ACapabilityThatDoesNotOpenLeavesTheOpenPageAlone) {
